The tests of the table designer window leave several everyday actions untried: a column made UNIQUE or given a default or a CHECK, a column removed or moved down, an existing table renamed, and a new table given a name that is already taken. A regression in any of these would go unnoticed. Please cover them the way a user performs them, and check the outcome in the database where there is one. Also, the step in the new-table test that tabs across the grid to the foreign key can loop forever if Tab stops advancing; it should fail instead.

The need here is coverage of the designer window, plus one fragile step in a test that already exists. The designer offers more than one grid and many buttons, but the actions in the task are the ones I expect to be used most often after typing a name and a type. They all go through `TW_Sloupce`, the name field `E_Nazev` and a few buttons, so one set of small helpers can serve them all.

The fragile step is the loop in the new-table test that presses Tab while `currentColumn()` is less than `SlOdkazTabulka`. Its only exit is the current column reaching that value. If Tab stops moving the current cell, or if no widget has the keyboard focus, `stiskni` changes nothing and the condition stays true. The test then hangs instead of reporting what went wrong, which is the least useful way for a test to break.

The enum in the designer's header gives concrete numbers. `SlNotNull` is 2 and `SlOdkazTabulka` is 11, so after the type is typed and Tab is pressed, nine more Tabs reach the foreign key. Suppose a regression makes the cell stick at `SlVychozi`, which is 6. Under the present loop 6 < 11 holds forever. With the new helper the number of presses is bounded by the grid's column count, and then a `QCOMPARE` reports 6 against 11.

I put that into `tabemNaSloupec`, because the new test of column rules has to walk across the same grid. The column count is a natural bound: each working Tab advances by at least one column, so that many presses always suffice. The comparison at the end demands the exact column, whereas the present loop also accepts overshooting. The lines that follow in the new-table test type the parent table there, so an exact match is what they need anyway.

Clicking straight into the far cells would be the obvious alternative to tabbing. I avoid it because `klikniNaBunku` clicks the centre of the cell's visual rectangle, and a cell far to the right may lie outside the viewport until the grid scrolls. Tabbing lets the grid bring the current cell into view itself, and it is also how someone filling in a row would move. For the name column, which is the first one, a click is fine.

For the column rules I make a table `sklad` with a column `kod` marked UNIQUE and a column `kusy` with default 5 and the check `kusy >= 0`. I could compare the stored CREATE TABLE text, but that would tie the test to the exact order and spacing of the clauses, which has nothing to do with whether the rules hold. Letting SQLite enforce them answers the real question and survives a change in formatting.

The inserts are chosen so that each rule decides one row. Inserting only `kod` 'A' must give `kusy` 5 from the default. Then `INSERT OR IGNORE` offers ('A', 1), ('B', -1) and ('C', 2): the first breaks UNIQUE, the second breaks the CHECK, and the third is valid. Reading `kod || kusy` in order therefore gives A5 and C2. If UNIQUE were lost, A1 would appear as well; if the CHECK were lost, B-1 would.

I use OR IGNORE because SQLite skips just the offending row for both UNIQUE and CHECK violations, so no exception has to be caught and one query shows the whole outcome. The inserts go through the window's own connection, `okno->spojeni()`, which avoids any competition for the write lock between two connections. The result is still read by `hodnota` through a connection of its own, so it confirms what is really in the file.

Removing and moving are tested together on a new table with the columns jedna, dva and tri. Removing the middle one must leave two rows, and moving the first one down must put jedna into row 1 and keep it current there. After "Provést" the columns read from the file must be tri,jedna. The middle column is the useful one to remove: losing the wrong row would give a different final list. A new table also keeps the view over `a` out of the picture.

Renaming works on table `a`, because the view `v` selects from it. The SQL tab should hold `ALTER TABLE a RENAME TO alfa;`, since the designer is documented to use SQLite's RENAME TO form where it can. Afterwards the list in the main window must read alfa and b, and the view must still return two rows. The view matters because a rename done by a careless rebuild could leave it pointing at a table that no longer exists.

For the taken name I type `b` for a new table with one column and press "Provést". The plan is tried on a copy of the schema first, so SQLite refuses it there. The test pins down that the window stays open, that the bytes of the file are the same as before, and that both the name and the column `kod` are still in the window. Then the name is typed over with `c`, the table is made, and `b` must still have its single column `z`.

I deliberately do not check the wording of the refusal. It may come from the planner or from SQLite, and I have not confirmed which, so a literal text would rest on a guess. The cleanup step probably already fails on a dialog that needed an answer nobody scripted, so an unexpected question would still come to light. What a user loses or keeps is covered by the checks on the window and the file.

Two timing details need care. The grid takes typed text only once Return has been handled, so `pridejSloupec` waits with `QTRY_COMPARE` until the name is in the cell of the current row. The CHECK expression is awaited in the same way before "Provést" is clicked. The name field needs its old text selected first, so `prepisNazev` clicks into it, presses Ctrl+A, types, and compares the text, because otherwise a would turn into something like aalfa.

One limit of the helpers is worth knowing: a failed `QCOMPARE` inside a helper returns from the helper alone, and the step in the designer goes on. The failure is still recorded, so the test cannot pass, but further failures may follow it. I accept that rather than threading a result through every call. The new tests need no headers beyond those the file already uses, and the program itself stays as it is.

@@ -62,6 +62,32 @@
     for (int i = 0; i < lista->count(); ++i)
         if (lista->tabText(i) == titulek)
             QTest::mouseClick(lista, Qt::LeftButton, {}, lista->tabRect(i).center());
+}
+
+// Tab pressed until the current cell of the grid is in the column.
+void tabemNaSloupec(QTableWidget* t, int sloupec)
+{
+    for (int i = 0; i < t->columnCount() && t->currentColumn() < sloupec; ++i)
+        stiskni(Qt::Key_Tab);
+    QCOMPARE(t->currentColumn(), sloupec);
+}
+
+// A column added with the button, its name typed and taken with Enter.
+void pridejSloupec(Tnavrh_tabulky& n, const QString& nazev)
+{
+    klikni(n.Tl_PridatSloupec);
+    napis(nazev);
+    stiskni(Qt::Key_Return);
+    QTRY_COMPARE(n.TW_Sloupce->item(n.TW_Sloupce->currentRow(), Tnavrh_tabulky::SlNazev)->text(), nazev);
+}
+
+// The table's name typed over the one in the field.
+void prepisNazev(Tnavrh_tabulky& n, const QString& nazev)
+{
+    klikni(n.E_Nazev);
+    stiskni(Qt::Key_A, Qt::ControlModifier);
+    napis(nazev);
+    QCOMPARE(n.E_Nazev->text(), nazev);
 }
 
 } // namespace
@@ -181,8 +207,7 @@
             stiskni(Qt::Key_Tab);
             napis(QStringLiteral("INTEGER"));
             stiskni(Qt::Key_Tab);
-            while (n.TW_Sloupce->currentColumn() < Tnavrh_tabulky::SlOdkazTabulka)
-                stiskni(Qt::Key_Tab);
+            tabemNaSloupec(n.TW_Sloupce, Tnavrh_tabulky::SlOdkazTabulka);
             napis(QStringLiteral("a"));
             stiskni(Qt::Key_Tab);
             napis(QStringLiteral("x"));
@@ -215,6 +240,31 @@
         QVERIFY(okno->SynEdit_log->text().contains(QStringLiteral("CREATE TABLE zboží (")));
         QVERIFY(okno->SynEdit_tab->text().contains(QStringLiteral("-- zboží\r\n-- =====\r\nid, název, a_x\r\n")));
         QVERIFY(d->zaznamy.isEmpty());
+    }
+
+    // The rules of a column set in its cells: UNIQUE by the space bar, a
+    // default and a CHECK typed in; SQLite then holds the rows to them.
+    void pravidlaSloupcu()
+    {
+        vNavrhari(okno->Akce_NovaTabulka, [&](Tnavrh_tabulky& n) {
+            napis(QStringLiteral("sklad"));
+            pridejSloupec(n, QStringLiteral("kod"));
+            tabemNaSloupec(n.TW_Sloupce, Tnavrh_tabulky::SlUnikatni);
+            stiskni(Qt::Key_Space);
+            pridejSloupec(n, QStringLiteral("kusy"));
+            tabemNaSloupec(n.TW_Sloupce, Tnavrh_tabulky::SlVychozi);
+            napis(QStringLiteral("5"));
+            tabemNaSloupec(n.TW_Sloupce, Tnavrh_tabulky::SlKontrola);
+            napis(QStringLiteral("kusy >= 0"));
+            stiskni(Qt::Key_Return);
+            QTRY_COMPARE(n.TW_Sloupce->item(1, Tnavrh_tabulky::SlKontrola)->text(), QStringLiteral("kusy >= 0"));
+            klikni(n.Tl_Provest);
+            QVERIFY(!n.isVisible());
+        });
+        // (OR IGNORE leaves out just the rows that break a rule.)
+        okno->spojeni().proved(QStringLiteral("INSERT INTO sklad (kod) VALUES ('A');"
+                                              "INSERT OR IGNORE INTO sklad VALUES ('A', 1), ('B', -1), ('C', 2);"));
+        QCOMPARE(hodnota(m_soubor, QStringLiteral("SELECT kod || kusy FROM sklad ORDER BY kod")), QStringLiteral("A5\nC2"));
     }
 
     // The table chosen in CB_Tabulky: a column renamed (F2, typing, Enter),
@@ -254,6 +304,22 @@
         QCOMPARE(d->zaznamy.size(), 2);
     }
 
+    // The table itself renamed: the SQL tab shows it, the list follows and
+    // the view reads the table under its new name.
+    void prejmenovatTabulku()
+    {
+        vNavrhari(okno->Akce_UpravitTabulku, [&](Tnavrh_tabulky& n) {
+            prepisNazev(n, QStringLiteral("alfa"));
+            vyberKartu(n.PageControl, QStringLiteral("SQL"));
+            QVERIFY2(n.SynEdit_SQL->text().contains(QStringLiteral("ALTER TABLE a RENAME TO alfa;")),
+                     qPrintable(n.SynEdit_SQL->text()));
+            klikni(n.Tl_Provest);
+            QVERIFY(!n.isVisible());
+        });
+        QCOMPARE(polozky(), (QStringList{"alfa", "b"}));
+        QCOMPARE(hodnota(m_soubor, QStringLiteral("SELECT count(*) FROM v")), QStringLiteral("2"));
+    }
+
     // The close box while a cell is still being typed in: the typed name
     // counts as an edit, so the window asks; "No" keeps the window with it.
     void zavreniSRozepsanouBunkou()
@@ -271,6 +337,28 @@
             klikni(n.Tl_Storno);
             QVERIFY(!n.isVisible());
         });
+    }
+
+    // Of three columns typed in, the middle one removed and the first moved
+    // down: the table gets the two that are left, in the grid's order.
+    void odebratAPresunoutSloupec()
+    {
+        vNavrhari(okno->Akce_NovaTabulka, [&](Tnavrh_tabulky& n) {
+            napis(QStringLiteral("poradi"));
+            for (const char* nazev : {"jedna", "dva", "tri"})
+                pridejSloupec(n, QLatin1String(nazev));
+            klikniNaBunku(n.TW_Sloupce, 1, Tnavrh_tabulky::SlNazev);
+            klikni(n.Tl_OdebratSloupec);
+            QCOMPARE(n.TW_Sloupce->rowCount(), 2);
+            klikniNaBunku(n.TW_Sloupce, 0, Tnavrh_tabulky::SlNazev);
+            klikni(n.Tl_Dolu);
+            QCOMPARE(n.TW_Sloupce->item(1, Tnavrh_tabulky::SlNazev)->text(), QStringLiteral("jedna"));
+            QCOMPARE(n.TW_Sloupce->currentRow(), 1);
+            klikni(n.Tl_Provest);
+            QVERIFY(!n.isVisible());
+        });
+        QCOMPARE(hodnota(m_soubor, QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('poradi')")),
+                 QStringLiteral("tri,jedna"));
     }
 
     // "Upravit tabulku…" on the table whose block of the "Tabulky" listing
@@ -341,6 +429,27 @@
         QCOMPARE(hodnota(m_soubor, QStringLiteral("SELECT group_concat(rowid) FROM a")), QStringLiteral("1,2"));
         QVERIFY(okno->SynEdit_log->text().contains(QStringLiteral("***  Změněna tabulka „a“  ***")));
         QVERIFY(okno->SynEdit_tab->text().contains(QStringLiteral("-- a\r\n-- =\r\ny, x\r\n")));
+    }
+
+    // A new table under a name that is taken: nothing is made and the window
+    // stays with what was typed; under a free name the table is made.
+    void obsazenyNazev()
+    {
+        const QByteArray predtim = precti(m_soubor);
+        vNavrhari(okno->Akce_NovaTabulka, [&](Tnavrh_tabulky& n) {
+            napis(QStringLiteral("b"));
+            pridejSloupec(n, QStringLiteral("kod"));
+            klikni(n.Tl_Provest);
+            QVERIFY(n.isVisible());
+            QCOMPARE(precti(m_soubor), predtim);
+            QCOMPARE(n.E_Nazev->text(), QStringLiteral("b"));
+            QCOMPARE(n.TW_Sloupce->item(0, Tnavrh_tabulky::SlNazev)->text(), QStringLiteral("kod"));
+            prepisNazev(n, QStringLiteral("c"));
+            klikni(n.Tl_Provest);
+            QVERIFY(!n.isVisible());
+        });
+        QCOMPARE(polozky(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(hodnota(m_soubor, QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('b')")), QStringLiteral("z"));
     }
 
     // With the user's transaction open the designer asks first; "No" runs
